The DemangleSymbol tests reject only text that looks nothing like a type name: an empty string, a readable name and a bare _Z. Names that are almost right are untested: a length prefix that is too long or too short, or a missing closing E. We want these pinned as reported and returned unchanged, and their well-formed neighbours pinned as readable, so that malformed names are not silently accepted.

DemangleSymbolReportsRejectedTextAndReturnsIt loops over three inputs: "", "tova::plugin::Info" and "_Z". None of them starts with a length prefix or with the N of a nested name, so each can be refused at a glance. The accepted table does hold such names, for example "5Shape" and "N3geo6detail7Circle2E", but all of them are well formed. Between the two tests, nothing checks what happens when the length in front of an identifier disagrees with the text that follows it.

That gap matters because DemangleSymbol probably reads simple names like these on a short path of its own before it turns to the general demangler. Such a path has to compare the length with the remaining text, find the closing E and confirm that nothing follows. A slip in any of these steps would turn a broken name into a plausible readable one with no message. The header promises the opposite: a message is written and the symbol comes back unchanged when it cannot be demangled.

Take "6Shape", which announces six characters but has only five. Today neither test passes it in, so a version that clipped the length and returned "Shape" would go unnoticed. With the new inputs, the test expects "6Shape" back and a report that quotes it. "N3geo7CircleE" is subtler: the seven characters are "CircleE", so the E that looks like the terminator belongs to the identifier and the nested name is never closed. It must be rejected too, while "N3geo7CircleEE" is valid and reads "geo::CircleE".

I extend the two existing tests instead of writing a third, because the rejection loop already builds its expected line from the input and the table already pairs a symbol with its readable form. The inputs move from the braced list in the loop header into a named array of std::string, so that each group can carry a comment saying what is wrong with it. The loop then binds a const reference to each element. The old comment counts three inputs, so it has to be reworded; those three inputs stay in the array. The accepted neighbours differ from rejected ones by a character or so, which guards against the opposite mistake of a parser that refuses too much. "6Shape2" must give "Shape2", whereas "5Shape2" has a 2 left over after a complete name and must be refused.

I leave out lengths too large for an int, because demanglers may differ in how they treat that overflow and the header does not settle it. I also avoid "N3geoE" as a rejected case: a nested name with a single component looks odd, but the demangler probably accepts it. Every rejected input I choose breaks the mangling grammar outright, so the general demangler should refuse it as an invalid name, just as it refuses the three present inputs.

@@ -143,6 +143,12 @@
         {"N12_GLOBAL__N_16HiddenE", "(anonymous namespace)::Hidden"},
         {"N3foo3BarB5cxx11E", "foo::Bar[abi:cxx11]"},
         {"N3geo6detail7Circle2E", "geo::detail::Circle2"},
+        // The length alone decides where a name ends: an E or a digit within it is part of the
+        // name. The rejected texts of the next test are close neighbours of these.
+        {"6ShapeE", "ShapeE"},
+        {"6Shape2", "Shape2"},
+        {"N3geo4EdgeE", "geo::Edge"},
+        {"N3geo7CircleEE", "geo::CircleE"},
     };
     for (const auto &testCase : cases)
     {
@@ -158,9 +164,25 @@
 
   TEST(InfoTest, DemangleSymbolReportsRejectedTextAndReturnsIt)
   {
-    // Three inputs that the demangler rejects: an empty string, an already readable name and a
-    // bare _Z prefix.
-    for (const std::string symbol : {"", "tova::plugin::Info", "_Z"})
+    const std::string symbols[] = {
+        // Nothing like a type name: an empty string, an already readable name and a bare _Z
+        // prefix.
+        "",
+        "tova::plugin::Info",
+        "_Z",
+        // The length reaches past the end of the text.
+        "5",
+        "6Shape",
+        "N3geo9CircleE",
+        // The length takes in the final E, so nothing closes the nested name.
+        "N3geo7CircleE",
+        // The closing E is missing.
+        "N3geo6Circle",
+        // Text is left over after a complete name.
+        "5Shape2",
+        "N3geo6CircleE2",
+    };
+    for (const std::string &symbol : symbols)
     {
       // The expected line quotes the input verbatim and ends with the error code that
       // DemangleSymbol reports.
